Handling the card's answers on the second tap repeats work it has already done. After each accepted script command that follows the second GENERATE AC, 9F73 is looked up again just for a debug dump, even with debug output off. The second GENERATE AC answer is also stored and checked with avoidable copying and look-ups. Make this path cheaper while the card is in the field, with identical results.

scriptAnswer runs once for every issuer script command the card answers, so its cost grows with the number of commands. On a successful status word it calls putBits on 9F73, which finds the object by name. For scripts after the second GENERATE AC it then calls find for the same object, only to pass it to LX2_DEBUG_HEX. That macro tests the debug switch itself, but the find stands outside it, so the look-up is paid with debug output off. Each look-up builds the raw name with tn and goes through FindTag. The function also compares the signal with L1RSP and STOP before RA, although RA is the signal that arrives in normal running.

gmt_k35 has the same habit. It calls present for 9F27 and then byteAt for 9F27, which is two searches for one object. It also passes accepted to storeTags, which takes its std::list by value, so every list node is allocated a second time for a local list that has no further use.

I want to find each of these objects once and use the pointer for everything that follows. In scriptAnswer the pointer to 9F73 serves both the write and the dump. putBits with mask 0xFF is a plain assignment behind a null check and a bounds check, so I keep both checks and assign 0x20 directly. Guarding the second find with the debug switch would also help, but it would leave two look-ups with debug on and repeat a test the macro already makes. In gmt_k35 I could read 9F27 through its slot constant, but I prefer to stay with the look-up by name, because then I need not rely on the slot and the name always leading to the same entry. Moving accepted into storeTags removes the copy without touching the signature.

Take a 9F73 of ten zero bytes, at equal to 5 and an answer of 90 00 to a script command after the second GENERATE AC. Today byte 5 becomes 0x20 after one look-up of 9F73 and a second look-up follows for the dump; with the new code it becomes 0x20 after one and no second follows. For a 9F27 holding 0x40, tc is true both ways, with one search instead of two. If 9F27 is present but empty, byteAt gives 0 today and tc is false. The new condition has to test for an empty value to keep that, and mandatory must still count such an object as present.

Testing RA first is safe because a signal carries one name, so the L1RSP and STOP endings are still reached for their own signals, and any other signal is still ignored. A 9F73 that is absent or shorter than at must still be left alone. The failure branch keeps its behaviour. Tests should pin the 9F73 bytes after successful commands in a second script, the endings for L1RSP and STOP, and the outcome for a 9F27 that is absent, empty, 0x40 or 0x80. The gain per command is small, and I have not measured it.

@@ -121,18 +121,22 @@
 }
 
 void Gemalto::scriptAnswer(Tag* signal, bool before) {
-    if (signal->TagOf(tagname::L1RSP)) return gmt_commErrorPaymentNotCompeted();
-    if (signal->TagOf(tagname::STOP)) return gmt_transactionCacellationByReader();
-    if (!signal->TagOf(tagname::RA)) return;
+    // The card's answer is the usual signal here, so its name is tested first.
+    if (!signal->TagOf(tagname::RA)) {
+        if (signal->TagOf(tagname::L1RSP)) return gmt_commErrorPaymentNotCompeted();
+        if (signal->TagOf(tagname::STOP)) return gmt_transactionCacellationByReader();
+        return;
+    }
     const std::uint16_t sw = Apdu::GetSW12(signal->value);
     const std::size_t at = m_sc > 0 ? std::size_t(m_sc - 1) * kScriptResultSize : 0;
     if (!before) LX2_DEBUG("m_sc = %d %d\n", int(at), int(m_sc) - 1);
     if (sw == 0x9000 || (sw >> 8) == 0x62 || (sw >> 8) == 0x63) {
-        putBits(database, 0x9F73, at, 0x20, 0xFF);
         ++m_scriptSeq;
-        if (!before) {
-            Tag* results = find(database, 0x9F73);
-            if (results != nullptr) LX2_DEBUG_HEX("9F73", results->value.data(), unsigned(results->value.size()));
+        // One look-up serves the result byte and the dump.
+        Tag* results = find(database, 0x9F73);
+        if (results != nullptr) {
+            if (at < results->value.size()) results->value[at] = 0x20;
+            if (!before) LX2_DEBUG_HEX("9F73", results->value.data(), unsigned(results->value.size()));
         }
     } else {
         markScriptFailed(database, at, m_scriptSeq, before);
@@ -205,10 +209,13 @@
     }
     std::list<Tag*> accepted, all;
     const bool parsed = response != nullptr && gmt_parseCardResponse(response->value, accepted, all, name::k77) == 1;
-    if (parsed) database->storeTags(accepted);
-    const bool mandatory = present(database, 0x9F27) && present(database, 0x9F36) &&
+    if (parsed) database->storeTags(std::move(accepted));
+    // Looked up once, for its presence and for the cryptogram type; an empty
+    // value is present but no TC.
+    Tag* cid = find(database, 0x9F27);
+    const bool mandatory = cid != nullptr && present(database, 0x9F36) &&
                            present(database, 0x9F26) && present(database, 0x9F10);
-    const bool tc = (byteAt(database, 0x9F27, 0) & 0xC0) == 0x40;
+    const bool tc = cid != nullptr && !cid->value.empty() && (cid->value[0] & 0xC0) == 0x40;
     const bool conflict = tc && !issuerApproved(find(database, 0x8A));
     for (int i = 0; i < 5; ++i) {
         if (kept[i] != nullptr && database->Get(aside[i]) == nullptr) (*database)[aside[i]] = kept[i];
